The sort_key tests can only sort by `a`, or by `a.0` for one document recognised by its text, so that document can never be sorted by `a`. Let each case in the SortKey table state the path it sorts by, and use that to cover a nested field, an undefined value and the array-of-arrays document sorted by `a` both ways. A failure in the table should show the path. Also cover several sort fields in one call, values sort_key cannot encode, and the boundary of the ambiguous `a.0` case. Existing expectations must stay.

The SortKey table has columns for the document, the direction and the expected key, but none for the path. The loop makes up for this by comparing `c.doc` with the literal `{a: [[3, 1], 2]}`: a match sorts by `a.0`, and anything else sorts by `a`. The comment above the comparison admits the weakness, since a change to the row's literal has to be repeated in the loop or the row silently sorts by another path.

The fragile literal is only half of the problem, because the table also cannot express some useful cases. Suppose I add a row for `{a: [[3, 1], 2]}` with direction 1, meaning to sort by `a` and expecting the key of 2. The present loop sees the matching text and sorts by `a.0`, so the result is the key of `[3, 1]` and the row fails for the wrong reason. A row for `{a: {b: 4}}` has the opposite trouble: it always sorts by `a`, so it yields the key of the whole subdocument and can never reach 4.

So I give `Case` a `path` member and build the `SortSpec` directly from `c.path` and `c.direction`. With that, the array-of-arrays document appears three times: by `a` ascending it gives 2, by `a` descending it gives `[3, 1]`, and by `a.0` it gives `[3, 1]` again. The expectations for `a` follow from the canonical type order of the sort keys, where numbers come before arrays. The nested document sorted by `a.b` now gives the key of 4.

I could keep the rows shorter by making the path a trailing member that defaults to `a`. I prefer an explicit column, because the path is part of what each row claims, and a hidden default would again leave the reader to work out which path applies. The six existing rows keep their documents, directions and expected keys and only gain the path. Since one document now occurs under two paths, a failure message with just the document and direction would be unclear, so a `SCOPED_TRACE` of the path goes at the top of the loop body.

Undefined deserves a row because it behaves differently on the two paths. The contract of `sort_key` gives it the key 01 FF, which is the same key the table already expects for an empty array. `index_key_variants`, by contrast, refuses an array holding undefined. A Symbol has no key on either path, so `UnencodableValueIsUnsupported` is the natural home for a `sort_key` loop over two documents, one with the Symbol in the first sort field and one with it in the second. Both must give `UnsupportedValue`.

Every specification in the SortKey test has either one entry or none, so nothing there pins the order of several keys. I sort `{a: [5, 2], b: 'x'}` by `b` descending, then `c`, then `a` ascending, and compare the whole vector with the keys of `'x'`, null and 2. The specification order differs from the document order on purpose, and the missing `c` sits in the middle, so a key that is dropped or moved cannot go unnoticed.

`AmbiguousSortPathFails` checks only the refusal, in a specification of one field. Its comment says the refusal happens because both readings of `a.0` find something, so the useful neighbour is a document where only one of them does. In `{a: [{b: 1}, 2]}` no element has a field `'0'`, so position 0 is the only reading and the key is that of `{b: 1}`. I also put the ambiguous path second, after a plain `b`, and expect the call to fail as a whole, because the contract reports an ambiguous path as an error rather than as a partial result.

All expectations come from the documented contract of `sort_key` and from the existing checks, and the keys are built with `encode_sort_value` as before, apart from the literal 01 FF. I leave collations out: `sort_key` accepts one, but a collated key raises questions of encoding, whereas these cases are about which value is selected and in what order the keys come back. No production code has to change for any of this.

@@ -163,6 +163,12 @@
     ASSERT_FALSE(got) << d;
     EXPECT_TRUE(got.error().is<StorageError::UnsupportedValue>()) << d;
   }
+  // sort_key refuses a Symbol too, whether the first or the second sort field holds it.
+  for (const char* d : {"{a: Symbol('s')}", "{a: 1, b: Symbol('s')}"}) {
+    auto got = sort_key(doc(d), SortSpec{{"a", 1}, {"b", 1}});
+    ASSERT_FALSE(got) << d;
+    EXPECT_TRUE(got.error().is<StorageError::UnsupportedValue>()) << d;
+  }
 }
 
 TEST(IndexKeys, Multikey) {
@@ -249,26 +255,30 @@
 TEST(IndexKeys, SortKey) {
   struct Case {
     const char* doc;
+    const char* path;
     int32_t direction;
     std::string want;
   };
   // An ascending sort takes the smallest element and a descending one the largest, so [5, 2, 9]
-  // gives 2 or 9. A missing field sorts as null, but an empty array has a key of its own. In the
-  // last row a.0 selects [3, 1], which stays whole instead of being reduced to 1.
+  // gives 2 or 9. A missing field sorts as null, but an empty array has the key of undefined. In
+  // the last row a.0 selects [3, 1], which stays whole instead of being reduced to 1.
   const Case cases[] = {
-      {"{a: [5, 2, 9]}", 1, *sortkey::encode_sort_value(val("2"))},
-      {"{a: [5, 2, 9]}", -1, *sortkey::encode_sort_value(val("9"))},
-      {"{}", 1, *sortkey::encode_sort_value(val("null"))},
-      {"{a: []}", 1, std::string("\x01\xFF", 2)},
-      {"{a: 'x'}", -1, *sortkey::encode_sort_value(val("'x'"))},
+      {"{a: [5, 2, 9]}", "a", 1, *sortkey::encode_sort_value(val("2"))},
+      {"{a: [5, 2, 9]}", "a", -1, *sortkey::encode_sort_value(val("9"))},
+      {"{}", "a", 1, *sortkey::encode_sort_value(val("null"))},
+      {"{a: []}", "a", 1, std::string("\x01\xFF", 2)},
+      {"{a: undefined}", "a", 1, std::string("\x01\xFF", 2)},
+      {"{a: 'x'}", "a", -1, *sortkey::encode_sort_value(val("'x'"))},
+      {"{a: {b: 4}}", "a.b", 1, *sortkey::encode_sort_value(val("4"))},
+      // Numbers sort before arrays, so 2 is the smallest element here and [3, 1] the largest.
+      {"{a: [[3, 1], 2]}", "a", 1, *sortkey::encode_sort_value(val("2"))},
+      {"{a: [[3, 1], 2]}", "a", -1, *sortkey::encode_sort_value(val("[3, 1]"))},
       // A value picked by a numeric position is used as it is.
-      {"{a: [[3, 1], 2]}", 1, *sortkey::encode_sort_value(val("[3, 1]"))},
+      {"{a: [[3, 1], 2]}", "a.0", 1, *sortkey::encode_sort_value(val("[3, 1]"))},
   };
   for (const auto& c : cases) {
-    // The row that sorts by a.0 is recognised by its text, so a change to that literal must be
-    // repeated here or the row sorts by a.
-    const bool by_position = std::string_view(c.doc) == "{a: [[3, 1], 2]}";
-    SortSpec spec{{by_position ? "a.0" : "a", c.direction}};
+    SCOPED_TRACE(c.path);
+    SortSpec spec{{c.path, c.direction}};
     auto got = sort_key(doc(c.doc), spec);
     ASSERT_TRUE(got) << c.doc;
     ASSERT_EQ(got->size(), 1u);
@@ -277,6 +287,14 @@
   auto empty = sort_key(doc("{a: 1}"), {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // Several sort fields give one key each, in the order of the specification and not of the
+  // document. The missing c keeps its place as null.
+  auto several = sort_key(doc("{a: [5, 2], b: 'x'}"), SortSpec{{"b", -1}, {"c", 1}, {"a", 1}});
+  ASSERT_TRUE(several);
+  const std::vector<std::string> want{*sortkey::encode_sort_value(val("'x'")),
+                                      *sortkey::encode_sort_value(val("null")),
+                                      *sortkey::encode_sort_value(val("2"))};
+  EXPECT_EQ(*several, want);
 }
 
 TEST(IndexKeys, AmbiguousSortPathFails) {
@@ -288,6 +306,12 @@
   ASSERT_NE(err, nullptr) << got.error().debug();
   EXPECT_EQ(err->code, 16746);
   EXPECT_TRUE(err->exec);
+  // An ambiguous path fails the whole call from a later sort field as well.
+  EXPECT_FALSE(sort_key(doc("{a: [{'0': 1}, 2], b: 1}"), SortSpec{{"b", 1}, {"a.0", 1}}));
+  // Without a field '0' in the elements only the position finds something, so nothing is refused.
+  auto clear = sort_key(doc("{a: [{b: 1}, 2]}"), SortSpec{{"a.0", 1}});
+  ASSERT_TRUE(clear) << clear.error().debug();
+  EXPECT_EQ(*clear, std::vector<std::string>{*sortkey::encode_sort_value(val("{b: 1}"))});
 }
 
 }  // namespace
